Several checks in the fast path tests compare almost nothing. The planted infinite weight turns every reference value of output 0 into an infinity or NaN, both in the residual refresh test and in the larger cases of the first predictor test. Any NaN matches any NaN, so a wrong finite sum there would pass. In the block-crossing predictor test with 65 support vectors, the last one is infinite and adds nothing. These sizes should also be compared on finite data, with the tests confirming that those references are finite, and the existing non-finite cases should stay.

These tests exist to show that the fast loops agree with the plain ones to the last bit. That only works where the reference value is finite. The comparison deliberately lets any NaN match any NaN, because which NaN operand an addition passes on depends on the operand order the compiler picks. An infinity is nearly as blunt: once a sum holds one, no later finite term can change it. A test that plants such values therefore has to leave enough finite results to compare, and three of the tests here fall short of that.

The refresh test is the simplest case. For every n_sel above 2 it sets coef[2] to -Inf. Each output's coefficients take n_sel + 1 places with the bias first, so coef[2] is the weight of column 1 in output 0. That weight enters the sum of every row, so all 4133 reference residuals of output 0 are infinite or NaN. The planting covers the sizes 3, 4, 5, 9 and 70, which are the ones that exercise groups of columns.

With n_sel 3, the present test compares 12399 values, but only 8262 of them are finite: the 4131 unplanted rows of outputs 1 and 2. If the fast loop gave output 0 a wrong weight for column 0, the result would still be the same infinity and the test would pass. Under the new lines the same size first runs on untouched data. All 12399 references are finite there, and that mistake changes bits that are compared.

The first predictor test has the same fault in a stronger form. Its own comment says that bias 0 is chosen so that decision values stay small and the last bits show. Yet for dim above 0, n_new above 4 and n_sv above 2 it sets both SV[dim] to -Inf and alpha[1] to Inf. Support vector 1 is then infinitely far from every finite sample, so its kernel value is 0 for a positive gamma, and 0 times Inf is NaN. The output with bias 0 becomes NaN for every new sample.

Take dim 3, n_new 31, n_sv 6 and gamma 0.7. Today all 31 decision values of output 0 are NaN in the reference, so the fast path only has to produce NaN as well. With the new cases, the same size on finite data gives 62 finite references over both outputs. In the planted run I move the infinite weight to support vector 2, whose kernel values are positive for ordinary samples. Output 0 is then +Inf except at samples 1 and 2, which hold the planted NaN and Inf and still give NaN. The planted run can now tell an infinity from a NaN, which it could not do before.

At gamma 0 the infinite support vector still makes every value NaN, because 0 times an infinite distance is NaN. That is a legitimate case to keep, and the finite run covers the arithmetic at that gamma. So moving the weight is not enough on its own: an infinite weight always swallows the output it belongs to, wherever it sits. The finite run is what restores the comparison, and the move only makes the planted run more telling.

The block-crossing test is subtler, since most of its values are finite. The infinity goes into support vector 64 % n_sv. With 65 support vectors that is number 64, the last one, and its kernel value is 0 for every finite sample. The size 65 is probably there to leave a single support vector past a chunk of 64, and that one contributes nothing to any decision value. With dim 600, a predictor that dropped it would still match the reference. On finite data its term is an ordinary kernel value times a weight, and leaving it out would show.

I considered giving the refresh test a further output to hold the infinite weight. That would only move the blind spot to the new output, and it would change what the planted case exercises today. Tightening the NaN rule is no option either, because the reason for it is sound. Running the affected sizes twice, once finite and once planted, keeps the present plantings apart from the moved weight and fills the gap directly.

To express this, I pair each count with a flag that says whether values are planted, and loop over those pairs. This keeps one loop level, so the bodies stay as they are. In the first predictor test, a planted pair is skipped when dim is 0 or n_new is at most 4, which is exactly where nothing is planted today. In the block-crossing test only 65 gets a finite run. The other counts have further support vectors beside the infinite one, and repeating 1800 of them at 1200 coordinates would cost time for little gain.

I also want the tests to notice if somebody plants values carelessly again. A small helper counts the finite values of a reference. Finite runs require that count to equal the full size, which follows from finite inputs, weights and biases. For the planted refresh I can state the count exactly: rows 2050 and 4100 are lost in every output, and output 0 is lost entirely, so two outputs of 4131 finite residuals remain. For the planted predictor runs I assert no count, because it depends on gamma.

The failure messages need the flag too, since the same size now appears twice and the numbers alone no longer identify the run. The comments above the three tests should say why finite data is included. The loops under test do not change, and they promise bit equality for finite input, so the new cases should pass. If one does fail, it points to a real difference that the infinities and NaNs have been covering.

@@ -17,6 +17,18 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// How many values are finite.  An infinite term hides every finite one summed with it,
+// and same_bits cannot tell one NaN from another: only where the reference is finite
+// does a comparison show the last bits of a loop.
+size_t finite_values(const std::vector<double>& a)
+{
+    size_t count = 0;
+    for (double v : a)
+        if (std::isfinite(v))
+            ++count;
+    return count;
+}
 
 // Equal bit for bit, except that any NaN matches any NaN: which of two NaN operands
 // an addition passes on depends on the operand order the compiler picks.
@@ -128,17 +140,26 @@
     }
 }
 
+// A number of columns or support vectors, on finite data or with non-finite values
+// planted.
+struct CountCase {
+    int32_t count;
+    bool spoil;
+};
+
 // The refresh sums four columns at a time over blocks of samples; these sizes cross
-// block and piece boundaries, with non-finite cache values and weights, for several
-// outputs.
+// block and piece boundaries, for several outputs, on finite data and with non-finite
+// cache values and weights (the infinite weight leaves output 0 no finite residual).
 TEST(FastPaths, RefreshResidualsMatchesTheRowSums)
 {
     const int32_t n = 4133, outputs = 3;
-    for (int32_t n_sel : {0, 1, 3, 4, 5, 9, 70}) {
+    const CountCase cases[] = {{0, false}, {1, false}, {3, false}, {3, true}, {4, false}, {4, true},
+                               {5, false}, {5, true}, {9, false}, {9, true}, {70, false}, {70, true}};
+    for (const auto& [n_sel, spoil] : cases) {
         std::vector<double> cache = random_values(size_t(n) * std::max(n_sel, 1), 200 + n_sel);
         std::vector<double> coef = random_values(size_t(n_sel + 1) * outputs, 300 + n_sel);
         const std::vector<double> y = random_values(size_t(n) * outputs, 400);
-        if (n_sel > 2) {
+        if (spoil) {
             cache[size_t(1) * n + 2050] = NaN;
             cache[size_t(2) * n + 4100] = Inf;
             coef[2] = -Inf;
@@ -164,26 +185,35 @@
                     r = r + cache[size_t(j) * n + i] * coef[size_t(k) * (n_sel + 1) + j + 1];
                 plain[size_t(k) * n + i] = r;
             }
-        EXPECT_TRUE(same_bits(fast, plain)) << "n_sel " << n_sel;
+        // Planted values spoil two rows of every output and the whole of output 0.
+        const size_t finite = spoil ? size_t(outputs - 1) * (n - 2) : plain.size();
+        EXPECT_EQ(finite_values(plain), finite) << "n_sel " << n_sel << " spoil " << spoil;
+        EXPECT_TRUE(same_bits(fast, plain)) << "n_sel " << n_sel << " spoil " << spoil;
     }
 }
 
 // Bias 0 and weights of both signs, so that the decision values are small and the
-// last bits of every kernel value show.
+// last bits of every kernel value show.  They show on finite data only, so every size
+// runs on it; the larger ones run again with non-finite values planted.
 TEST(FastPaths, PredictorMatchesThePlainLoopsOnAnyNumberOfThreads)
 {
     const double gammas[] = {0.0, 0.7, 50.0};
+    const CountCase cases[] = {{0, false}, {1, false}, {6, false}, {6, true}, {17, false}, {17, true}};
     for (int dim : {0, 1, 3, 10}) {
         for (int n_new : {0, 1, 3, 4, 5, 9, 31, 131}) {
-            for (int n_sv : {0, 1, 6, 17}) {
+            for (const auto& [n_sv, spoil] : cases) {
+                if (spoil && (dim == 0 || n_new <= 4))
+                    continue;  // too small a case to plant values in
                 std::vector<double> Z = random_values(size_t(dim) * n_new, dim + n_new);
                 std::vector<double> SV = random_values(size_t(dim) * n_sv, 5 + n_sv);
                 std::vector<double> alpha = random_values(size_t(n_sv) * 2, 9);
-                if (dim > 0 && n_new > 4 && n_sv > 2) {
+                if (spoil) {
                     Z[dim] = NaN;
                     Z[2 * dim] = Inf;
                     SV[dim] = -Inf;
-                    alpha[1] = Inf;
+                    // Not alpha[1]: support vector 1 has no positive kernel value, and
+                    // its product with Inf would make every decision value NaN.
+                    alpha[2] = Inf;
                 }
                 const double bias[] = {0.0, -0.5};
                 for (double gamma : gammas) {
@@ -191,13 +221,17 @@
                     for (int k = 0; k < 2; ++k)
                         plain_predict_decision(Z.data(), n_new, SV.data(), n_sv, dim, gamma, alpha.data() + k * n_sv,
                                                bias[k], plain.data() + k * n_new);
+                    if (!spoil) {
+                        EXPECT_EQ(finite_values(plain), plain.size()) << dim << " " << n_new << " " << n_sv << " " << gamma;
+                    }
                     for (int32_t threads : THREADS) {
                         Workers workers(threads, {nullptr, nullptr});
                         std::vector<double> fast(size_t(n_new) * 2);
                         const KernelModel model{SV.data(), n_sv, dim, gamma, alpha.data(), n_sv, bias, 2};
                         predict_decision(Z.data(), n_new, model, fast.data(), workers);
                         EXPECT_TRUE(same_bits(fast, plain))
-                            << dim << " " << n_new << " " << n_sv << " " << gamma << " threads " << threads;
+                            << dim << " " << n_new << " " << n_sv << " " << gamma << " spoil " << spoil
+                            << " threads " << threads;
                     }
                 }
             }
@@ -209,29 +243,38 @@
 // and blocks of coordinates, carrying every distance from one coordinate block to the
 // next, and its decision values over spans of support vectors (1800 of them make two
 // spans at 600 coordinates, three at 1200); these sizes cross each kind of block, and a
-// NaN and an infinity sit in a later coordinate block.
+// NaN and an infinity sit in a later coordinate block.  The support vector with the
+// infinity adds 0 to every finite decision value; of 65 it is the last, so that number
+// also runs on finite data, where the last one counts.
 TEST(FastPaths, PredictorMatchesThePlainLoopsAcrossItsBlocks)
 {
+    const CountCase cases[] = {{63, true}, {65, false}, {65, true}, {133, true}, {1800, true}};
     for (int dim : {255, 257, 600, 1200}) {
         for (int n_new : {67, 129}) {
-            for (int n_sv : {63, 65, 133, 1800}) {
+            for (const auto& [n_sv, spoil] : cases) {
                 std::vector<double> Z = random_values(size_t(dim) * n_new, dim + n_new);
                 std::vector<double> SV = random_values(size_t(dim) * n_sv, 7 + n_sv);
                 const std::vector<double> alpha = random_values(size_t(n_sv) * 2, 11);
-                Z[size_t(65) * dim + dim - 1] = NaN;
-                SV[size_t(64 % n_sv) * dim + 300 % dim] = Inf;
+                if (spoil) {
+                    Z[size_t(65) * dim + dim - 1] = NaN;
+                    SV[size_t(64 % n_sv) * dim + 300 % dim] = Inf;
+                }
                 const double gamma = 1.5 / dim;
                 const double bias[] = {0.0, 0.375};
                 std::vector<double> plain(size_t(n_new) * 2);
                 for (int k = 0; k < 2; ++k)
                     plain_predict_decision(Z.data(), n_new, SV.data(), n_sv, dim, gamma, alpha.data() + k * n_sv,
                                            bias[k], plain.data() + k * n_new);
+                if (!spoil) {
+                    EXPECT_EQ(finite_values(plain), plain.size()) << dim << " " << n_new << " " << n_sv;
+                }
                 for (int32_t threads : {1, 3}) {
                     Workers workers(threads, {nullptr, nullptr});
                     std::vector<double> fast(size_t(n_new) * 2);
                     const KernelModel model{SV.data(), n_sv, dim, gamma, alpha.data(), n_sv, bias, 2};
                     predict_decision(Z.data(), n_new, model, fast.data(), workers);
-                    EXPECT_TRUE(same_bits(fast, plain)) << dim << " " << n_new << " " << n_sv << " threads " << threads;
+                    EXPECT_TRUE(same_bits(fast, plain))
+                        << dim << " " << n_new << " " << n_sv << " spoil " << spoil << " threads " << threads;
                 }
             }
         }
